The keyboard cue test drives WM_CHANGEUISTATE with UIS_SET and UIS_INITIALIZE but not with UIS_CLEAR, and Down is the one arrow key it presses. A fault in clearing cues, or in Left, Up or Right, would go unnoticed. Please cover those cases, including requests that change nothing or only one of two cues, checking hidden flags and update counts for each.

The test walks through a table of steps. Each row gives a message, the cues that must be hidden afterwards and the number of WM_UPDATEUISTATE messages so far. The one packed request is setAccel, which combines UIS_SET with UISF_HIDEACCEL in the high word, and the other WM_CHANGEUISTATE row sends UIS_INITIALIZE. The table ends with Down, 0x28, at UISF_HIDEACCEL and five updates. So a default procedure that ignored UIS_CLEAR, or that accepted 0x28 but not 0x25 to 0x27, would still satisfy these rows.

WindowStyles.h declares UIS_CLEAR next to the other two actions. It also says that Tab and the arrows show the focus, and that an update goes out only on a real change. These statements are enough to derive the expected values. I continue the existing table instead of writing a separate test, because the state left by Down is a useful start: the access keys are hidden and the focus is shown. The loop's checks can then apply to the new rows unchanged. The additional requests are named constants beside setAccel, packed in the same way, so the rows stay short.

From UISF_HIDEACCEL and five updates, clearing the access keys must give 0 and a sixth update. Sending the same request again must leave both numbers at 0 and 6, which catches an implementation that announces every request. Under the present rows neither request is made, so neither mistake can show. Hiding the focus then gives UISF_HIDEFOCUS at seven updates, and repeating that request also adds none. Left brings the hidden flags back to 0 at eight.

Up and Right need a different start, because an arrow that wrongly showed both cues would also give 0 when only the focus was hidden. I therefore hide both cues first and expect UISF_HIDEACCEL afterwards, at ten updates for Up and twelve for Right. The request between them asks for both cues while the access keys are already hidden, so it changes only the focus and must count once, as update eleven. Clearing both at the end is the matching case for UIS_CLEAR: only the access keys are hidden, and the result is 0 at thirteen. A last Tab finds nothing to show and must leave the count at thirteen, which extends the no-change rule to a key that normally does show something.

The comment above the table says that the steps make five changes and five updates. That total would be false for the longer table, so it has to be limited to the steps up to Down. The later rows carry short comments of their own, since the reason for their order is not obvious from their names. The expectations rest on the documented behaviour of the default procedure, so a failing row would probably point to a difference between that procedure and its header.

@@ -100,6 +100,10 @@
   const HWND child = CreateWindowEx(0, u"TestStyleWindow", u"", WS_CHILD, 0, 0, 0, 0, Window, 0, nullptr, 0);
   // The low word carries the action and the high word the cues it applies to.
   const WPARAM setAccel = UIS_SET | (WPARAM{UISF_HIDEACCEL} << 16);
+  const WPARAM clearAccel = UIS_CLEAR | (WPARAM{UISF_HIDEACCEL} << 16);
+  const WPARAM setFocus = UIS_SET | (WPARAM{UISF_HIDEFOCUS} << 16);
+  const WPARAM setBoth = UIS_SET | (WPARAM{UISF_HIDEFOCUS | UISF_HIDEACCEL} << 16);
+  const WPARAM clearBoth = UIS_CLEAR | (WPARAM{UISF_HIDEFOCUS | UISF_HIDEACCEL} << 16);
   struct Step {
     const char* name;
     UINT message;
@@ -111,7 +115,8 @@
   // The steps build on each other, so their order matters. Both cues start hidden; Alt leaves only
   // the focus hidden, a second Alt or a letter changes nothing and sends no update, and Tab clears
   // the rest. The access keys are then hidden again, both cues are put back, and Down shows the
-  // focus alone. That makes five changes and five updates.
+  // focus alone. That makes five changes and five updates up to Down; the rows after it go on from
+  // there.
   const Step steps[] = {
       {"nothing yet", WM_NULL, 0, UISF_HIDEFOCUS | UISF_HIDEACCEL, 0},
       {"Alt", WM_SYSKEYDOWN, 0x12, UISF_HIDEFOCUS, 1},
@@ -121,6 +126,22 @@
       {"hide the access keys", WM_CHANGEUISTATE, setAccel, UISF_HIDEACCEL, 3},
       {"as at first", WM_CHANGEUISTATE, UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL, 4},
       {"the Down arrow", WM_KEYDOWN, 0x28, UISF_HIDEACCEL, 5},
+      // UIS_CLEAR shows a cue without a key. Asking again for what already holds is no change,
+      // whether the request clears or sets.
+      {"show the access keys", WM_CHANGEUISTATE, clearAccel, 0, 6},
+      {"show them again", WM_CHANGEUISTATE, clearAccel, 0, 6},
+      {"hide the focus", WM_CHANGEUISTATE, setFocus, UISF_HIDEFOCUS, 7},
+      {"hide it again", WM_CHANGEUISTATE, setFocus, UISF_HIDEFOCUS, 7},
+      // The other arrows show the focus as Down does. Up and Right start with both cues hidden, to
+      // see that they leave the access keys alone.
+      {"the Left arrow", WM_KEYDOWN, 0x25, 0, 8},
+      {"hide both", WM_CHANGEUISTATE, setBoth, UISF_HIDEFOCUS | UISF_HIDEACCEL, 9},
+      {"the Up arrow", WM_KEYDOWN, 0x26, UISF_HIDEACCEL, 10},
+      // The access keys are hidden already; the focus alone makes this a change.
+      {"hide both with one hidden", WM_CHANGEUISTATE, setBoth, UISF_HIDEFOCUS | UISF_HIDEACCEL, 11},
+      {"the Right arrow", WM_KEYDOWN, 0x27, UISF_HIDEACCEL, 12},
+      {"show both with one shown", WM_CHANGEUISTATE, clearBoth, 0, 13},
+      {"Tab with nothing hidden", WM_KEYDOWN, 0x09, 0, 13},
   };
   // Cleared after the child is made, so that nothing sent during its creation is counted.
   gCueUpdates.clear();
